In the frame batch test, a list entry either owns its geometry record or borrows another entry's through a raw pointer. The entry that made a record therefore has to stay in the list for as long as any entry draws it again, and only a comment says so. The recording steps are also written out twice.

An entry should hold its record the same way whether it made it or draws it again, and the record should last while any entry needs it. Recording should be written once. Please also cover a record whose first entry has left the list. Existing checks stay as they are.

A `Drawn` entry has two ways to name its record today. `record` is a `std::unique_ptr` that is set when the entry made the record itself, and `again` is a raw pointer that is set when the entry draws a record belonging to another one. Exactly one of the two is meant to be set, and `drawnRecord()` picks between them. Both drawing paths have to go through that accessor, because reading `record` directly would dereference null for every borrowed entry.

The weakness is in the lifetime. `addAgain` stores the address of a record that some other entry owns, and its comment warns that the owning entry must stay in the list as long as the borrowing one. Nothing enforces this. If a test erases the owner or gives it a new record, the borrower keeps a dangling pointer, and the next `oneByOne()` or `batched()` reads freed memory. These tests exist to change the list between frames, so this is an easy mistake to make when the next case is written.

The second problem is repetition. `add` makes a `GeometryRecord`, opens a block so that the `GeometryRecording` ends before the record is used, and calls the emitter. The test that replaces `drawn[1].record` writes out the same sequence by hand. The scope of that block matters, because the header says that the record gets its contents when the recording ends. I want that rule to live in one place with one comment.

Shared ownership fits what the entries mean. I make `record` a `std::shared_ptr<const GeometryRecord>`, and an entry that draws a record again copies the pointer of the entry it names. Then `again` and `drawnRecord()` have no purpose left, and both drawing paths dereference `record`. The pointee can be const because `drawImmediately()` is a const member, `submitGeometry` takes a const reference, and the layout notes that the batch keeps on a record are declared mutable.

The alternative would be to keep the records in a separate vector and let every entry borrow from it. That also fixes the lifetime, but it adds a second container that has to be cleared together with `drawn`. It would also make the replacement of a single entry's record more roundabout than an assignment. Shared pointers keep the list as the only thing a test has to handle.

For the recording I add a static template member, `recorded(emit)`, which makes the record, runs the emitter inside the recording's block and returns the finished record. It still starts from `std::make_unique`, not `std::make_shared`. `GeometryRecord` derives from `HostAllocated`, whose operator new goes to the host allocator, and `std::make_shared` would place the object in a block from the standard allocator instead. Converting the unique pointer to a shared one on return keeps the allocation where it is and still deletes the object through the class's own operator delete.

As an example, take `addAgain(1, red, FrameLighting::kOn, true)` where entry 1 made its own record. At present the new entry gets `record == nullptr` and `again` pointing into entry 1's record, so erasing entry 1 leaves `again` dangling. With the new lines, the new entry's `record` equals `drawn[1].record` and the use count goes from 1 to 2. Erasing entry 1 brings it back to 1, and the record stays valid.

Naming an entry that is itself a borrower works in both forms. Today `drawnRecord()` resolves the chain, and afterwards the copied pointer already leads to the record. Growth of the vector is safe too: `push_back` receives a finished `Drawn` that holds its own copy of the pointer, and moving entries does not move the record. Replacing an entry's record changes only that entry, and any other entry that shares the old record keeps the old one.

In the test that replaces a record, the order shifts slightly. The old record used to be released before the new one was filled, and now it is released on the assignment, after the recording is complete. The new record is still a separate object with an identifier of its own, and the replacement is still finished before the next `batched()` call. The expectation that the frame is laid out anew therefore keeps its meaning.

The new behaviour of the fixture deserves a check of its own. At the end of that same test one entry is left, so I draw its record again in red, unlit and under the placement, and then erase the first entry. The remaining entry is now the record's only holder. The batch must still give the same pixels as `oneByOne()`, and the statistics must count one record. With the raw pointer this sequence would read a freed record. With shared ownership it is an ordinary frame, so it pins down the property that the old comment could only ask for.

@@ -16,21 +16,18 @@
 
 // Draws a list of recorded shapes twice, once record by record with direct colour, lighting and
 // matrix calls and once through the frame batch, and compares the whole screen byte for byte.
-// Entries either own the record made for them or point to an earlier entry's. Both ways clear the
+// Entries hold the record made for them or share an earlier entry's. Both ways clear the
 // buffers, go through the list in the same order and read the pixels back, since order decides
 // which of two equally deep shapes shows. The batch's statistics then tell whether a frame was
 // laid out anew.
 struct Drawn {
-  std::unique_ptr<GeometryRecord> record;
+  // Shared by all the entries that draw it, as block references draw their
+  // block's.
+  std::shared_ptr<const GeometryRecord> record;
   float rgb[3];
   FrameLighting lighting;
   // A placement the record is drawn under, or none.
   bool placed = false;
-  // Set when this draws another entry's record again, as block references
-  // draw their block's.
-  const GeometryRecord* again = nullptr;
-
-  const GeometryRecord& drawnRecord() const { return again != nullptr ? *again : *record; }
 };
 
 class FrameBatchTest : public OverlayInHost {
@@ -48,24 +45,28 @@
     OverlayInHost::TearDown();
   }
 
+  // A new record of what emit draws.
+  template <typename Emit>
+  static std::shared_ptr<const GeometryRecord> recorded(Emit emit) {
+    // Made with the class's own new, which std::make_shared would pass by.
+    auto record = std::make_unique<GeometryRecord>();
+    {
+      // The recording lasts as long as this block, so it is finished before the record is handed
+      // out and drawn.
+      const GeometryRecording recording(*record);
+      emit();
+    }
+    return record;
+  }
+
   template <typename Emit>
   void add(const float rgb[3], FrameLighting lighting, Emit emit, bool placed = false) {
-    Drawn d{std::make_unique<GeometryRecord>(), {rgb[0], rgb[1], rgb[2]}, lighting, placed};
-    {
-      // The recording lasts as long as this block, so it is finished before the record is stored
-      // and drawn.
-      const GeometryRecording recording(*d.record);
-      emit();
-    }
-    // Moving the entry moves only the pointer. The record keeps its address when the vector grows,
-    // which the entries drawing it again depend on.
-    drawn.push_back(std::move(d));
+    drawn.push_back(Drawn{recorded(emit), {rgb[0], rgb[1], rgb[2]}, lighting, placed});
   }
 
   void addAgain(std::size_t of, const float rgb[3], FrameLighting lighting, bool placed) {
-    // The pointer leads to the record itself, even if the entry named here only borrows it. The
-    // entry that owns the record must stay in the list as long as this one.
-    drawn.push_back(Drawn{nullptr, {rgb[0], rgb[1], rgb[2]}, lighting, placed, &drawn[of].drawnRecord()});
+    // The record is shared, so the entry named here may leave the list before this one.
+    drawn.push_back(Drawn{drawn[of].record, {rgb[0], rgb[1], rgb[2]}, lighting, placed});
   }
 
   // Column by column, as OpenGL reads it: x and y are halved, then moved by (1, -1), so (2, 2)
@@ -94,7 +95,7 @@
         glPushMatrix();
         glMultMatrixd(kPlacement);
       }
-      d.drawnRecord().drawImmediately();
+      d.record->drawImmediately();
       if (d.placed) glPopMatrix();
     }
     return pixels();
@@ -108,7 +109,7 @@
         pushFrameTransform();
         multiplyFrameTransform(kPlacement);
       }
-      submitGeometry(d.drawnRecord(), d.rgb, d.lighting);
+      submitGeometry(*d.record, d.rgb, d.lighting);
       if (d.placed) popFrameTransform();
     }
     endFrameBatch();
@@ -254,17 +255,20 @@
   EXPECT_EQ(batched(), oneByOne()) << "a new colour";
   // The entry keeps its place, colour and lighting. Only the record behind it is new, and that
   // alone must cause a new layout.
-  drawn[1].record = std::make_unique<GeometryRecord>();
-  {
-    const GeometryRecording recording(*drawn[1].record);
-    disc(-1, -1, 1.5, 16);
-  }
+  drawn[1].record = recorded([] { disc(-1, -1, 1.5, 16); });
   const std::vector<unsigned char> rebuilt = batched();
   EXPECT_TRUE(frameBatchStatistics().laidOut) << "a record made anew";
   EXPECT_EQ(rebuilt, oneByOne());
   drawn.pop_back();
   EXPECT_EQ(batched(), oneByOne()) << "one record fewer";
   EXPECT_EQ(frameBatchStatistics().records, 1u);
+
+  // The entry the record was made for leaves, and the one drawing it again
+  // keeps it.
+  addAgain(0, red, FrameLighting::kOff, true);
+  drawn.erase(drawn.begin());
+  EXPECT_EQ(batched(), oneByOne()) << "a record whose first entry is gone";
+  EXPECT_EQ(frameBatchStatistics().records, 1u);
 }
 
 }  // namespace
